The page-key table for the output pane checks its keys only by handing them straight to `processKeyboard`. A fault in how a real press becomes a key event, such as a wrong key code or a lost Ctrl, could pass every row. Please run the same table with keys pressed on the pane through Qt as well, both plain and with Shift held, and expect the same positions. The table should also show Left moving the page and Up moving by a full line step. A few different keys pressed one after another should be checked too.

The shared test body builds a `zKeyEvt` from the row's `key` and `ctrl` and calls `processKeyboard` on the pane's scroller. That is the right way to check the return value, because a press sent through Qt does not hand it back. It also means that the row never passes through the step where a `QKeyEvent` becomes a `zKeyEvt`, so the table says nothing about that step.

That step is where a quiet mistake could sit. `zKeyEvt` has a `fromQt` function that has to choose the virtual-key code and decide whether Control was held. The scroller hooks the key-down messages of its owner and hands each one to `processKeyboard` first. If `fromQt` confused two keys or dropped Ctrl, a user would see the page move wrongly while the direct rows still passed.

The row "Ctrl+PgDn 20" shows the difference. It starts the horizontal bar at 20 and expects 80. Under the present lines the test supplies `ctrl` as true itself, so the result is 80 whatever the translation does. With a real press, a lost Ctrl would turn the key into a plain Page Down, which should move the vertical bar. The horizontal bar would then stay at 20 instead of reaching 80, and the check that `other->pos()` is still 7 would be broken as well.

The rows already hold everything a pressed key needs: the bar, the start, the key, Ctrl, whether the key is used, and the end. Writing a second table of Qt keys would repeat those numbers and let the two tables drift apart. I therefore keep `keysMoveThePage_data` as the one table and let the new tests fill their data by calling it. A row added later is then covered in all three ways without further work.

For the same reason I keep one body. It becomes `checkKeyRow`, which takes a `KeyWay` saying how the key is delivered, and three short slots call it. Qt Test runs private slots without parameters as tests, so a function with a parameter would not be run by mistake. I still put it under a plain `private:` section, because that states clearly that it is a helper. The `private slots:` label then has to return before `emptyRangesDisableKeys_data`, or the tests after it would silently stop running.

I considered adding one more column to the table for the way of delivery. Every row would then have to be written three times or generated in a loop, and the row names would need a suffix. Separate slots give a clearer failure report: the test name says how the key was sent, and the row name says which key it was.

The pressed tests need a mapping from the virtual-key codes to Qt keys. `qtKeyOf` lists the eight page keys and returns `Qt::Key_unknown` for anything else. Without a check on that value, a row whose key is expected to be unused could pass simply because a meaningless key was pressed. `checkKeyRow` therefore verifies that the key is known before it presses it. I leave F1 out of the mapping, since it opens help and does not move the page.

A press gives no result, so the check on `used` has to come from the positions. The body already sets `vpos` and `hpos` to -1 beforehand. A used key must replace the -1 of its direction with the end position, while an unused one must leave it. "Left at start" shows the unused case: the bar is at 0 before and after, and `hpos` must still be -1. An unused press probably travels on to the main window, which I expect to leave both bars alone.

Shift gets its own test because `zKeyEvt` carries only the virtual-key code and the state of Control. Shift has no place in it, so a press with Shift must end exactly where the plain press ends. `pressKey` adds `Qt::ShiftModifier` beside `Qt::ControlModifier` when the row asks for Ctrl too, so the two modifiers are also tried together. In that way "Ctrl+PgDn 20" must reach 80 with Shift held as well.

The table itself has a gap beside the Right rows. "Left at start" begins at 0 and moves nothing, so a Left key that was always refused would satisfy it. I add "Left 30", which must end at 20 because the horizontal line step is 10, and "Left 5", which must stop at 0. "Up 3" also ends at 0, which shows the stop but not the size of the step, so "Up 30" is added and must end at 25. These rows apply to the direct test too.

Each row opens a new window and sets the start by hand, so the table cannot show that one press continues from where the previous one stopped. The test that already presses End and expects `hpos` to be 80 is the natural place for this. After End, Left must give 70. Ctrl+Home must then bring `vpos` from 82 to 0 and leave `hpos` at 70, and plain Home must bring `hpos` to 0. The order matters here, since it shows that Ctrl+Home moves its own direction only.

No program code has to change, and the existing checks keep their expectations. The direct test still compares the return value of `processKeyboard` with 1 or 0 and then makes the same position comparisons. The cost is that the table runs three times with a window opened for each row, which I accept for tests of this size. What still has to be confirmed by running them is that `fromQt` knows all eight keys, which I expect from the virtual-key codes that the layer declares.

@@ -45,6 +45,46 @@
     h->limits(0, hhi);
     h->moveDelta(hline);
     h->pageDelta(hpage);
+}
+
+// How a key test hands its key over: straight to processKeyboard, or as a key press sent to the
+// pane through Qt, alone or with Shift held.
+enum class KeyWay { Direct, Pressed, PressedWithShift };
+
+// The Qt key that stands for the virtual-key code of a page key; Key_unknown for any other code,
+// so that a test can refuse a row whose key it cannot press.
+Qt::Key qtKeyOf(int virtualKey)
+{
+    switch (virtualKey) {
+    case VK_PRIOR:
+        return Qt::Key_PageUp;
+    case VK_NEXT:
+        return Qt::Key_PageDown;
+    case VK_END:
+        return Qt::Key_End;
+    case VK_HOME:
+        return Qt::Key_Home;
+    case VK_LEFT:
+        return Qt::Key_Left;
+    case VK_UP:
+        return Qt::Key_Up;
+    case VK_RIGHT:
+        return Qt::Key_Right;
+    case VK_DOWN:
+        return Qt::Key_Down;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// Presses and releases a page key on the pane. Ctrl and Shift go along as Qt modifiers, so the
+// translation into a zKeyEvt is part of what is tested.
+void pressKey(GTextPane* pane, int virtualKey, bool ctrl, bool shift)
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (ctrl) held |= Qt::ControlModifier;
+    if (shift) held |= Qt::ShiftModifier;
+    QTest::keyClick(pane, qtKeyOf(virtualKey), held);
 }
 
 }  // namespace
@@ -344,6 +384,7 @@
         QTest::newRow("Down 80") << true << 80 << int(VK_DOWN) << false << true << 82;
         // Ctrl makes no difference to Down: the step is still the line step of 5.
         QTest::newRow("Ctrl+Down 10") << true << 10 << int(VK_DOWN) << true << true << 15;
+        QTest::newRow("Up 30") << true << 30 << int(VK_UP) << false << true << 25;
         QTest::newRow("Up 3") << true << 3 << int(VK_UP) << false << true << 0;
         QTest::newRow("Up at start") << true << 0 << int(VK_UP) << false << false << 0;
         // Ctrl selects the direction for Home and End: with it they go to the ends of the list,
@@ -353,6 +394,8 @@
         QTest::newRow("Ctrl+Home at start") << true << 0 << int(VK_HOME) << true << false << 0;
         QTest::newRow("Right") << false << 0 << int(VK_RIGHT) << false << true << 10;
         QTest::newRow("Right 75") << false << 75 << int(VK_RIGHT) << false << true << 80;
+        QTest::newRow("Left 30") << false << 30 << int(VK_LEFT) << false << true << 20;
+        QTest::newRow("Left 5") << false << 5 << int(VK_LEFT) << false << true << 0;
         QTest::newRow("Left at start") << false << 0 << int(VK_LEFT) << false << false << 0;
         // For the page keys Ctrl turns the step sideways, by the horizontal page of 69.
         QTest::newRow("Ctrl+PgDn") << false << 0 << int(VK_NEXT) << true << true << 69;
@@ -366,7 +409,22 @@
         QTest::newRow("End at end") << false << 80 << int(VK_END) << false << false << 80;
     }
 
-    void keysMoveThePage()
+    void keysMoveThePage() { checkKeyRow(KeyWay::Direct); }
+
+    // The same rows as real key presses: the way through Qt must neither mistake a key for another
+    // nor lose Ctrl.
+    void pressedKeysMoveThePage_data() { keysMoveThePage_data(); }
+
+    void pressedKeysMoveThePage() { checkKeyRow(KeyWay::Pressed); }
+
+    // A zKeyEvt does not carry Shift, so holding it must change no row.
+    void shiftChangesNoPageKey_data() { keysMoveThePage_data(); }
+
+    void shiftChangesNoPageKey() { checkKeyRow(KeyWay::PressedWithShift); }
+
+private:
+    // Checks one row of keysMoveThePage_data, with the key handed over in the given way.
+    void checkKeyRow(KeyWay way)
     {
         QFETCH(bool, vertical);
         QFETCH(int, start);
@@ -387,8 +445,14 @@
         // -1 is a position no key can produce. If it is still there afterwards, the unused key has
         // left the page alone.
         vpos = hpos = -1;  // a used key sets the position it moves
-        zKeyEvt e(key, ctrl);
-        QCOMPARE(scrollerOf(pane)->processKeyboard(&e), used ? 1 : 0);
+        if (way == KeyWay::Direct) {
+            zKeyEvt e(key, ctrl);
+            QCOMPARE(scrollerOf(pane)->processKeyboard(&e), used ? 1 : 0);
+        } else {
+            // A press hands no result back; the positions below tell whether the key was used.
+            QVERIFY(qtKeyOf(key) != Qt::Key_unknown);
+            pressKey(pane, key, ctrl, way == KeyWay::PressedWithShift);
+        }
         QCOMPARE(bar->pos(), end);
         QCOMPARE(other->pos(), 7);
         if (used)
@@ -397,6 +461,7 @@
             QCOMPARE(vertical ? vpos : hpos, -1L);
     }
 
+private slots:
     void emptyRangesDisableKeys_data()
     {
         QTest::addColumn<bool>("verticalEmpty");
@@ -465,6 +530,14 @@
         QCOMPARE(vpos, 82L);
         QTest::keyClick(w->Pane1, Qt::Key_End);
         QCOMPARE(hpos, 80L);
+        // Each press goes on from where the one before it left the bars.
+        QTest::keyClick(w->Pane1, Qt::Key_Left);
+        QCOMPARE(hpos, 70L);
+        QTest::keyClick(w->Pane1, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(vpos, 0L);
+        QCOMPARE(hpos, 70L);  // Ctrl+Home leaves the columns alone
+        QTest::keyClick(w->Pane1, Qt::Key_Home);
+        QCOMPARE(hpos, 0L);
     }
 
     void theWheelScrollsTheList()
